The open panel starts in the folder where it was last left, even if that folder has since been deleted, renamed or lost with an unplugged drive. In that case the panel should start in the closest surrounding folder that still exists, or in the home folder if none does, so that the user always begins somewhere real.

`beginOpenPanel` passes `m_openFolder` straight to `dialog->setDirectory`, without asking whether the folder is still on disk. Damaged documents often sit on memory sticks or in temporary recovery folders, so a remembered path can easily be stale by the next call. What the user then sees depends on how Qt or the platform's own panel treats a missing folder, and that is probably not the same everywhere.

I want to settle the start folder before the dialog receives it. Going straight to the home folder would be simpler, but it loses useful context: if only a subfolder was deleted, its parent is most likely where the user wants to continue. So I walk up from the remembered path with `QFileInfo::absolutePath` until `isDir` holds. The home folder is used only when the walk reaches a path that is its own parent and even that one does not exist. The check belongs at the moment the panel opens, because a folder that was valid when the path was stored can vanish afterwards.

Take `/mnt/stick/scans` as the remembered folder, with the stick unplugged and its mount point gone. Today `setDirectory` gets `/mnt/stick/scans`; with the check it gets `/mnt`, provided that `/mnt` exists. On Windows, `E:/scans` on a missing drive leads to `E:/`, whose parent is `E:/` again, so the result is `QDir::homePath()`. A folder that still exists is passed on as it is. A path that has since become a regular file fails `isDir` as well, so its parent is used.

The helper only needs the path, so it fits as a free function next to `beginSheet`, and the class declaration can stay as it is. A test should leave the panel in a nested temporary folder, delete the inner folder, open the panel again and expect the outer one as the dialog's directory. A second case should confirm that an existing folder is still used unchanged.

@@ -77,6 +77,22 @@
     }
 }
 
+/// The folder itself while it exists, or else the nearest one above it that does. The home folder
+/// if there is none, as when a drive letter is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only a root is its own parent, so there is nothing left to try.
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
 /// Shows the dialog as a sheet of its window; it deletes itself when it has ended.
 void beginSheet(QDialog* dialog)
 {
@@ -96,7 +112,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(filterOf(panel.allowedFileTypes));
-    dialog->setDirectory(m_openFolder);
+    // The folder may have been deleted since, or have gone with the drive it was on.
+    dialog->setDirectory(nearestExistingFolder(m_openFolder));
     // With window as the context, the handler is dropped if the window is destroyed before the
     // panel finishes.
     QObject::connect(dialog, &QDialog::finished, window,
